The operation frame tests only ever use a mono document, where one frame is one 16-bit sample. A frame size wrongly fixed at two bytes would therefore pass every case, although the range, the new selection end and the one-second copy blocks all depend on it. Run every case over both a mono and a stereo document, and keep today's mono expectations. Also pin down the following for both layouts: the prefix ends exactly where the range starts, removing an odd number of frames leaves the remaining samples intact, and the new state and its working file keep the format.

The fixture sets the document to 8000 Hz and one channel in `SetUp`, and `CancelDuringACopyDiscardsEverything` does the same for its own document with `fresh.SetFormat(8000, 1)`. In mono a frame is 2 bytes, which is also the size of one sample. Code that confuses the two, or that has a literal 2 where it needs the frame size, behaves correctly in that layout and wrongly in stereo.

That matters here because `OperationFrame` reckons the affected range as E - S plus one frame. The extra frame feeds into the selection end of the new state, so the frame size affects results that the cases compare. The document can be mono or stereo, and half of that contract is not exercised in these cases.

The gap shows with numbers. Take a sound of 16000 bytes and a range of bytes 1000 to 2000 of which 500 bytes are written back. In mono E is 1998 and the new end is 1498, as `HalvedRangeMovesTheRestAndKeepsTheSelection` expects. In stereo E is 1996, the range is 996 + 4 = 1000 bytes, and the new end should be 1996 - 1000 + 500 = 1496. A frame size fixed at 2 would reckon 998 bytes and end at 1498. The mono case cannot tell these two apart.

I make the channel count the parameter of the suite instead of adding a few stereo copies of selected cases. Copies would repeat most of the bodies, and the two versions would drift apart. With `TestWithParam<int32_t>` each existing body runs for both layouts, and a case added later has to work for both as well. The cost is that each expectation has to be written in terms of the frame size wherever it depends on it.

The literals such as 1998 encode "the end of the range minus one mono frame". I give that a helper, `SelectRange`, which takes the range as [start, end) and sets E one frame before the end. A case then says 1000 to 2000 and means the same bytes in both layouts. For mono it still passes 1998 to `Select`, so the present input is unchanged.

Most cases can keep a sound of 8000 samples, which is 16000 bytes in either layout. The offsets they use, such as 500, 1000, 1500, 2000, 2500 and 3000, are multiples of 4, so they are valid stereo frame boundaries as well. Only the values derived from E have to change: 1498 becomes `1500 - FrameBytes()`, and the 998 of the empty result becomes `1000 - FrameBytes()`.

The cases that count copy blocks need more care, because their lengths are meant as seconds. `Ramp(4 * 8000)` is 64000 bytes: four seconds of mono but only two of stereo. With the selection left at 3 * 16000 = 48000 bytes, one-second stereo blocks would give progress at 50 and 75 percent and miss the 25 that the test expects. `SecondBytes` and `Seconds` scale both the sound and the start, so the sequence 25, 50, 75 holds for both channel counts.

The cancel case depends on the same scaling even more. It cancels at block 1 in the prefix copy and at block 4 in the rest copy. Unscaled, a stereo document would have one prefix block and one rest block, so the fourth block would never come and nothing would be cancelled. With four real seconds and a start at two seconds there are two blocks on each side, as in mono. The case builds its own document, so it has to take the parameter explicitly, and `SelectRange` therefore takes the document as an argument.

The case that walks the file failures gets the same treatment for its sound and its selection. It learns the number of calls from a dry run, so it should not depend on how many reads or writes a stereo copy makes. Its run time probably grows because the sound is twice as long in stereo, but four seconds at 8000 Hz is still small.

Zero bytes written near the start is the edge case where the frame size is the whole range. `Select(0, 0)` becomes `SelectRange(host, 0, FrameBytes())`, which is still a selection from 0 to 0. The new end would be minus one frame and must be clamped to 0 in both layouts. I also check that the sound is exactly one frame shorter, 15998 bytes in mono and 15996 in stereo, since the clamp alone says nothing about the bytes that went away.

At the other end of the sound, the case for a range at the end checks the length today but not the selection. I add the start at 15000 and the end at `16000 - FrameBytes()`. The same number of bytes is written back as was read, so the selection must come out as it went in. This pins the last frame of the sound for both channel counts.

Three new cases cover what a second channel makes interesting. One starts the range after 251 frames, an odd count, and checks that the source stands at that byte and that the destination holds exactly that many: 502 bytes in mono, 1004 in stereo. It then discards the operation and checks that no file and no state remains. The second removes one and then three frames and compares the whole sound with the ramp minus those samples, because losing a single stereo sample would exchange left and right for everything behind it. The third opens the new working file and compares its rate, its channel count and its length with what the operation should have produced.

The removal case steps back through the history between its two rounds, so that each starts from the untouched sound. It also checks the selection end, which is 998 in mono and 996 in stereo for either count. The removed length cancels out and only the frame size remains, so this is the most direct check of the extra frame in the range.

The instances are named Mono and Stereo, so a failure says at once which layout broke. The full test names gain a prefix and a suffix through the parameter. If the build registers tests by discovering them, that needs nothing more, but any filter that spells out the old full names still has to be checked. The expectations follow from the frame's documented range and from the formulas that the mono cases already pin down, so I expect the stereo instances to pass with the frame as it stands.

@@ -1,5 +1,6 @@
 // The operation frame: prefix and rest copies with their progress, the selection and zoom
 // carried into the new state, and the all-or-nothing guarantee under cancel and I/O failures.
+// Every case runs over a mono and over a stereo document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,22 @@
 namespace vesk::test {
 namespace {
 
-class OperationFrameTest : public testing::Test {
+// The parameter is the channel count of the document.
+class OperationFrameTest : public testing::TestWithParam<int32_t> {
 protected:
-    void SetUp() override { host.SetFormat(8000, 1); }
+    void SetUp() override { host.SetFormat(8000, GetParam()); }
     void TearDown() override { IoFaults::Disarm(); }
+
+    int32_t FrameBytes() const { return 2 * GetParam(); }
+    int32_t SecondBytes() const { return 8000 * FrameBytes(); }
+    // A ramp that lasts `count` seconds.
+    std::vector<int16_t> Seconds(int32_t count) const {
+        return Ramp(static_cast<size_t>(count * SecondBytes() / 2));
+    }
+    // Selects so that the range the frame reckons is bytes [start, end): E is its last frame.
+    static void SelectRange(EditTestDocument& target, int32_t start, int32_t end) {
+        target.Select(start, end - target.document.BytesPerFrame());
+    }
 
     // An operation over the frame's range [S, E + F) that writes the first `writeBytes` bytes
     // of it (all of it when -1).
@@ -38,9 +51,9 @@
     OperationFrame frame{host.document, progress};
 };
 
-TEST_F(OperationFrameTest, RangeAtTheStartCopiesNoPrefix) {
-    host.Fill(Ramp(8000));
-    host.Select(0, 1998);
+TEST_P(OperationFrameTest, RangeAtTheStartCopiesNoPrefix) {
+    host.Fill(Ramp(8000));
+    SelectRange(host, 0, 2000);
     WaveFile destination, source;
     ASSERT_TRUE(frame.Begin(destination, source, Status::Amplify));
     EXPECT_EQ(host.Count("Block"), 0);
@@ -48,9 +61,23 @@
     frame.Discard(destination, source);
 }
 
-TEST_F(OperationFrameTest, LongFileBufferFallsBackToOneSecondBlocks) {
-    host.Fill(Ramp(4 * 8000));
-    host.Select(3 * 16000, 3 * 16000 + 100);
+TEST_P(OperationFrameTest, PrefixEndsWhereTheRangeStarts) {
+    host.Fill(Ramp(8000));
+    const int32_t start = 251 * FrameBytes();  // an odd number of frames
+    SelectRange(host, start, start + 1000);
+    const size_t files = host.FileCount();
+    WaveFile destination, source;
+    ASSERT_TRUE(frame.Begin(destination, source, Status::Amplify));
+    EXPECT_EQ(source.Position(), static_cast<uint32_t>(start));
+    EXPECT_EQ(destination.DataSize(), static_cast<uint32_t>(start));
+    frame.Discard(destination, source);
+    EXPECT_EQ(host.FileCount(), files);
+    EXPECT_EQ(host.History().Count(), 1);
+}
+
+TEST_P(OperationFrameTest, LongFileBufferFallsBackToOneSecondBlocks) {
+    host.Fill(Seconds(4));
+    host.Select(3 * SecondBytes(), 3 * SecondBytes() + 100);
     WaveFile destination, source;
     ASSERT_TRUE(frame.Begin(destination, source, Status::Amplify));
     // Progress is the share of the whole source passed: 1, 2 and 3 of 4 seconds.
@@ -59,14 +86,14 @@
     frame.Discard(destination, source);
 }
 
-TEST_F(OperationFrameTest, HalvedRangeMovesTheRestAndKeepsTheSelection) {
-    host.Fill(Ramp(8000));
-    host.Select(1000, 1998);
+TEST_P(OperationFrameTest, HalvedRangeMovesTheRestAndKeepsTheSelection) {
+    host.Fill(Ramp(8000));
+    SelectRange(host, 1000, 2000);
     ASSERT_TRUE(Run(500));
     const DocState& s = *host.History().Current();
     EXPECT_EQ(s.totalBytes, 16000 - 500);
     EXPECT_EQ(s.startSelect[0], 1000);
-    EXPECT_EQ(s.endSelect[0], 1498);
+    EXPECT_EQ(s.endSelect[0], 1500 - FrameBytes());
     EXPECT_EQ(s.selected, 1);
     EXPECT_EQ(s.endView[0], s.totalBytes);
     const auto samples = host.Samples();
@@ -76,9 +103,9 @@
     EXPECT_EQ(host.Count("Overview"), 1);
 }
 
-TEST_F(OperationFrameTest, RangeAtTheEndCopiesNoRest) {
-    host.Fill(Ramp(8000));
-    host.Select(15000, 15998);  // the frame at E is the last one
+TEST_P(OperationFrameTest, RangeAtTheEndCopiesNoRest) {
+    host.Fill(Ramp(8000));
+    SelectRange(host, 15000, 16000);  // the frame at E is the last one
     WaveFile destination, source;
     ASSERT_TRUE(frame.Begin(destination, source, Status::Amplify));
     std::vector<uint8_t> bytes(1000);
@@ -87,33 +114,52 @@
     host.log.clear();
     ASSERT_TRUE(frame.Finish(destination, source, Status::Amplify));
     EXPECT_EQ(host.Count("Block"), 0);
-    EXPECT_EQ(host.History().Current()->totalBytes, 16000);
-}
-
-TEST_F(OperationFrameTest, NothingWrittenLeavesNoSelection) {
-    host.Fill(Ramp(8000));
-    host.Select(1000, 1998);
+    const DocState& s = *host.History().Current();
+    EXPECT_EQ(s.totalBytes, 16000);
+    EXPECT_EQ(s.startSelect[0], 15000);
+    EXPECT_EQ(s.endSelect[0], 16000 - FrameBytes());
+}
+
+TEST_P(OperationFrameTest, NothingWrittenLeavesNoSelection) {
+    host.Fill(Ramp(8000));
+    SelectRange(host, 1000, 2000);
     ASSERT_TRUE(Run(0));
     const DocState& s = *host.History().Current();
     EXPECT_EQ(s.selected, 0);
-    EXPECT_EQ(s.endSelect[0], 1998 - 1000);  // E - orig
+    EXPECT_EQ(s.endSelect[0], 1000 - FrameBytes());  // E - orig
     EXPECT_EQ(s.totalBytes, 16000 - 1000);
 }
 
-TEST_F(OperationFrameTest, NothingWrittenNearTheStartClampsTheEndToZero) {
-    host.Fill(Ramp(8000));
-    host.Select(0, 0);
+TEST_P(OperationFrameTest, NothingWrittenNearTheStartClampsTheEndToZero) {
+    host.Fill(Ramp(8000));
+    SelectRange(host, 0, FrameBytes());
     ASSERT_TRUE(Run(0));
     EXPECT_EQ(host.History().Current()->endSelect[0], 0);
-}
-
-TEST_F(OperationFrameTest, ZoomedStateKeepsLevelsZeroAndOne) {
+    EXPECT_EQ(host.History().Current()->totalBytes, 16000 - FrameBytes());
+}
+
+TEST_P(OperationFrameTest, RemovedFramesTakeEveryChannelWithThem) {
+    const std::vector<int16_t> sound = Ramp(8000);
+    host.Fill(sound);
+    for (int32_t frames : {1, 3}) {  // odd counts: a sample too few would swap left and right
+        const int32_t bytes = frames * FrameBytes();
+        SelectRange(host, 1000, 1000 + bytes);
+        ASSERT_TRUE(Run(0));
+        std::vector<int16_t> expected = sound;
+        expected.erase(expected.begin() + 500, expected.begin() + 500 + bytes / 2);
+        EXPECT_EQ(host.Samples(), expected) << frames;
+        EXPECT_EQ(host.History().Current()->endSelect[0], 1000 - FrameBytes()) << frames;
+        ASSERT_TRUE(host.History().StepBack());
+    }
+}
+
+TEST_P(OperationFrameTest, ZoomedStateKeepsLevelsZeroAndOne) {
     host.Fill(Ramp(8000));
     DocState& old = *host.History().Current();
     old.zoomLevel = 3;
     old.startView[3] = 500;
     old.endView[3] = 3000;
-    host.Select(1000, 1998);
+    SelectRange(host, 1000, 2000);
     ASSERT_TRUE(Run(500));
     const DocState& s = *host.History().Current();
     EXPECT_EQ(s.zoomLevel, 1);
@@ -122,18 +168,18 @@
     EXPECT_EQ(s.startSelect[0], 500);
     EXPECT_EQ(s.endSelect[0], 2500);
     EXPECT_EQ(s.startSelect[1], 1000);
-    EXPECT_EQ(s.endSelect[1], 1498);
+    EXPECT_EQ(s.endSelect[1], 1500 - FrameBytes());
     EXPECT_EQ(s.startView[3], 0);  // deeper levels are not carried
     EXPECT_EQ(host.log[host.log.size() - 4], "View 500 2500");
 }
 
-TEST_F(OperationFrameTest, CancelDuringACopyDiscardsEverything) {
+TEST_P(OperationFrameTest, CancelDuringACopyDiscardsEverything) {
     for (int32_t cancelAt : {1, 4}) {  // in the prefix copy, then in the rest copy
         EditTestDocument fresh;
-        fresh.SetFormat(8000, 1);
+        fresh.SetFormat(8000, GetParam());
         OperationFrame other(fresh.document, progress);
-        fresh.Fill(Ramp(4 * 8000));
-        fresh.Select(2 * 16000, 2 * 16000 + 98);
+        fresh.Fill(Seconds(4));
+        SelectRange(fresh, 2 * SecondBytes(), 2 * SecondBytes() + 100);
         const size_t files = fresh.FileCount();
         int blocks = 0;
         fresh.onBlock = [&](int16_t) {
@@ -150,9 +196,9 @@
     }
 }
 
-TEST_F(OperationFrameTest, EveryFileFailureLeavesTheDocumentAlone) {
-    host.Fill(Ramp(4 * 8000));
-    host.Select(2 * 16000, 2 * 16000 + 98);
+TEST_P(OperationFrameTest, EveryFileFailureLeavesTheDocumentAlone) {
+    host.Fill(Seconds(4));
+    SelectRange(host, 2 * SecondBytes(), 2 * SecondBytes() + 100);
     const std::string file = host.History().Current()->filePath;
     for (IoOp op : {IoOp::Open, IoOp::Read, IoOp::Write}) {
         IoFaults::Disarm();
@@ -187,5 +233,25 @@
     EXPECT_EQ(host.FileCount(), 0u) << "no working file left behind";
 }
 
+TEST_P(OperationFrameTest, NewStateAndItsFileKeepTheFormat) {
+    host.Fill(Ramp(8000));
+    SelectRange(host, 1000, 2000);
+    ASSERT_TRUE(Run(500));
+    const DocState& s = *host.History().Current();
+    EXPECT_EQ(s.frequency, 8000);
+    EXPECT_EQ(s.channels, GetParam());
+    WaveFile file;
+    ASSERT_TRUE(file.Open(s.filePath, WaveMode::Read));
+    EXPECT_EQ(file.Format().samplesPerSecond, 8000u);
+    EXPECT_EQ(file.Format().channels, GetParam());
+    EXPECT_EQ(file.DataSize(), 15500u);
+    EXPECT_TRUE(file.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OperationFrameTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& channels) {
+                             return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
 }  // namespace vesk::test
